The rules for handing a business answer to the delegate are hard to read and easy to break. Which function gets `retData`, which gets the whole reply, which also gets its task and which stays silent on failure is spread over one long chain of name comparisons and a comment that counts its branches. The same request task is also built by hand in three places. Please state these rules once per function, in one place, and build the task in one place, so that adding a function is a small, safe step. Delegates and callers must notice no difference.

`deliver` currently decides everything about an answer in a chain of eleven comparisons on `task->functionName`. Each branch picks a delegate method and also picks one of two lambdas, `retData` or `whole`, so the name, the method and the shape of the argument are tied together only by how each branch is written.

Two branches carry more than that. The `login` branch passes the task along when `reply` holds a value and an empty `NetRequestPtr` when it does not. The `recordUnAssociatorInfoAndOpenFlow` branch has `&& reply` in its condition, so a failed call of that function falls off the end of the chain, just as an unknown name does. Both rules are easy to miss, because they sit at the end of lines that otherwise look alike.

The comment above the chain tries to make up for this by saying that the first four functions get `retData` and the others the whole reply. That is true today, but it depends on the order of the branches. Someone who adds a function that takes `retData` at the bottom makes the comment false without any visible sign, and someone who copies the nearest branch can easily pick the wrong lambda.

The sending side has a smaller form of the same problem. `requestWeather` and both overloads of `requestInformationWithInterParam` each create a `NetRequestObj`, set `functionName`, set `url` through `functionUrl` and set `isPostRequest` to true. The function name is what routes the answer later and also determines the address, so those fields belong together, yet three copies have to keep them in step.

I want the answer rules to be data. A constant array, `answerRoutes`, gets one row per function: the name, which part of the reply is given, the delegate method, and the two exceptions where they apply. `deliver` then looks up the row and follows it. The order of the rows carries no meaning, because the names are distinct and the comparison is still an exact match, so a new function can go anywhere in the array.

I considered a `QHash` from name to `std::function`. It would need building at run time, and each entry would be a lambda that again hides whether it hands over `retData` or the whole reply. With eleven names a linear search costs no more than the present chain does, and a `constexpr` array of plain values needs no construction at start-up. Splitting the chain into two chains, one per shape, would remove the counting comment but leave the two special branches as they are.

The one awkward signature is `loginData`, which takes the data and a `NetRequestPtr`, while the other methods take only a `QVariant`. I could wrap every method in an adapter with the wider signature, but that makes ten rows heavier for the sake of one. Instead a row has two member pointers, `method` and `methodWithTask`, and exactly one of them is set. The second defaults to `nullptr`, so ordinary rows do not mention it, and the `login` row sets `method` to `nullptr` and names `loginData` in the second place.

The silent failure becomes a field too, `tellsFailure`, which is true unless a row says otherwise. Only the row of `recordUnAssociatorInfoAndOpenFlow` sets it to false. `deliver` returns early when there is no row, or when `reply` is empty and the row does not tell failures, which covers the two cases that now fall through the chain.

The argument itself starts as an invalid `QVariant` and is filled only when `reply` holds a value. For the whole reply it is `QVariant(*reply)`, as in the present lambda. For `retData` I can drop the separate `contains` test, because `QVariantMap::value` already returns an invalid `QVariant` for an absent key. A reply that holds a `retData` entry of any kind, a JSON null included, passes that entry on exactly as it does now.

Take an answer to `getCurWeather` whose reply is a map with `result` 1 and `retData` "sunny". The present chain matches its first branch and calls `weatherData` with "sunny". With the table, the row says `ReplyPart::RetData` and `weatherData`, so the call and its argument are identical. If the same reply lacks `retData`, both ways call `weatherData` with an invalid `QVariant`.

Now take two failed calls, where `reply` is empty. For `login`, the present branch calls `loginData` with an invalid `QVariant` and an empty task pointer, and the row with `methodWithTask` leads to the same call, because `reply ? task : NetRequestPtr()` is kept. For `recordUnAssociatorInfoAndOpenFlow`, the present condition is false and nothing is called, and the new early return also calls nothing. With a readable reply, that method gets the whole map in both versions.

On the sending side, a small file-local function, `businessTask`, takes the function name and returns the finished task. For "automaticLogin" it sets `functionName` to that text, `url` to `functionUrl("automaticLogin")` and `isPostRequest` to true, which is what each caller does by hand today. The differences between the three calls stay where they are: the weather call still goes out with an empty text and no envelope, one overload still asks for the reachability check, and the other still puts the `UserInfo` into `task->obj` and passes false. `functionUrl` is a public static member that other code also calls, so the helper can use it without any change to the class.

Everything new can live in the unnamed namespace, so neither the class nor the delegate interface changes, and the screens that call the two overloads compile as before. The delegate check at the top of `deliver` has to stay in front of the lookup, since `send` reaches `deliver` directly when the envelope fails. The call to the delegate also stays the last thing `deliver` does, so a delegate that reacts by letting go of the provider is in no worse position than today. The description at the top of the file needs a touch as well: it says that a failed call reaches the delegate as nil, which already has one exception, and it should point to the table.

A test should go through all eleven names and check which delegate method is called and with what. For each name it should use a reply with `retData`, a readable reply without it, and a failed answer. It should pin the task pointer of `loginData` in the success and failure cases, the silence of `recordUnAssociatorInfoAndOpenFlow` on failure, and that an unknown name calls nothing. Since no behaviour is meant to change, such a test should pass both before and after the work, which makes it a good check that each row was carried over correctly.

@@ -3,8 +3,9 @@
  * this object as its delegate, and routes each answer by the task's functionName to one
  * MainViewProviderDelegate method. Outgoing parameter text is wrapped by
  * BusinessEnvelope::requestBody with the shared key, and the answer body is read with that same
- * key in onProviderResponse. deliver then hands each function either the reply's "retData" or the
- * whole reply, and a failed call reaches the delegate as a nil QVariant.
+ * key in onProviderResponse. deliver then follows the function's row in answerRoutes, which gives
+ * either the reply's "retData" or the whole reply; a failed call reaches the delegate as a nil
+ * QVariant, unless the row keeps failures from it.
  */
 #include "net/MainViewProvider.h"
 
@@ -15,6 +16,58 @@
 
 namespace {
 const QString interfacePath = QStringLiteral("vltBusinessServer/project/interfaces/Interface4Client/");
+
+using Delegate = MainViewProviderDelegate;
+
+// What a delegate method is given: the reply's "retData" or the whole reply object.
+enum class ReplyPart { RetData, Whole };
+
+// How the answer of one business function reaches the delegate.
+struct AnswerRoute {
+    const char* function;
+    ReplyPart part;
+    // Exactly one of the two methods is set; the second one also takes the task.
+    void (Delegate::*method)(const QVariant&);
+    void (Delegate::*methodWithTask)(const QVariant&, const NetRequestPtr&) = nullptr;
+    // false: a failed call is dropped instead of being handed over as nil.
+    bool tellsFailure = true;
+};
+
+// One row per function, in any order. A function without a row gets no answer.
+constexpr AnswerRoute answerRoutes[] = {
+    { "getCurWeather", ReplyPart::RetData, &Delegate::weatherData },
+    { "getBusinessSummaryInfo", ReplyPart::RetData, &Delegate::bussinessSummaryData },
+    { "getBusinessSummaryInfoImageLink", ReplyPart::RetData, &Delegate::bussinessSummaryInfoImageLinkData },
+    { "loginTeuhuijingxuan", ReplyPart::RetData, &Delegate::loginTeuhuijingxuan },
+    { "automaticLogin", ReplyPart::Whole, &Delegate::automaticLogin },
+    { "sendVerifyCode", ReplyPart::Whole, &Delegate::getVerifyCodeData },
+    { "validVerifyCode", ReplyPart::Whole, &Delegate::validVerifyCodeData },
+    { "register", ReplyPart::Whole, &Delegate::registerData },
+    { "resetPassword", ReplyPart::Whole, &Delegate::resetPassword },
+    { "login", ReplyPart::Whole, nullptr, &Delegate::loginData },
+    { "recordUnAssociatorInfoAndOpenFlow", ReplyPart::Whole,
+        &Delegate::recordUnAssociatorInfoAndOpenFlow, nullptr, false },
+};
+
+// The row of a function, or nullptr for an unknown name.
+const AnswerRoute* routeOf(const QString& function)
+{
+    for (const AnswerRoute& route : answerRoutes) {
+        if (function == QLatin1String(route.function))
+            return &route;
+    }
+    return nullptr;
+}
+
+// The POST task of a function; the name gives its address and later routes its answer.
+NetRequestPtr businessTask(const QString& function)
+{
+    auto task = std::make_shared<NetRequestObj>();
+    task->functionName = function;
+    task->url = MainViewProvider::functionUrl(function);
+    task->isPostRequest = true;
+    return task;
+}
 }
 
 // The Provider exists before this object registers as its delegate, and it is destroyed with this
@@ -37,20 +90,14 @@
 void MainViewProvider::requestWeather()
 {
     qDebug().noquote() << "requestWeather";
-    auto task = std::make_shared<NetRequestObj>();
-    task->functionName = QStringLiteral("getCurWeather");
-    task->url = functionUrl(task->functionName);
-    task->isPostRequest = true;
+    const NetRequestPtr task = businessTask(QStringLiteral("getCurWeather"));
     // The weather call goes out without the envelope, with an empty body text.
     netProvider->getDataFromNet(task, QString());
 }
 
 void MainViewProvider::requestInformationWithInterParam(const QString& paramText, const QString& way)
 {
-    auto task = std::make_shared<NetRequestObj>();
-    task->functionName = way;
-    task->url = functionUrl(way);
-    task->isPostRequest = true;
+    const NetRequestPtr task = businessTask(way);
     // true turns the reachability check on; the UserInfo overload passes false.
     send(task, paramText, true);
 }
@@ -58,10 +105,7 @@
 void MainViewProvider::requestInformationWithInterParam(
     const QString& paramText, const std::shared_ptr<UserInfo>& info, const QString& way)
 {
-    auto task = std::make_shared<NetRequestObj>();
-    task->functionName = way;
-    task->url = functionUrl(way);
-    task->isPostRequest = true;
+    const NetRequestPtr task = businessTask(way);
     // The UserInfo rides in the task's std::any and comes back with the answer, so loginData can
     // be handed the task that carried it.
     task->obj = info;
@@ -102,42 +146,21 @@
     // is tested again here.
     if (!delegate)
         return;
-    const QString& function = task->functionName;
-    // nil for a failed call, else "retData" or the whole reply, as the function gives it.
-    const auto retData = [&reply]() -> QVariant {
-        // A readable reply without "retData" still gives nil to the functions that take retData.
-        if (!reply || !reply->contains(QStringLiteral("retData")))
-            return QVariant();
-        return reply->value(QStringLiteral("retData"));
-    };
-    // The whole reply goes out as a QVariantMap inside the QVariant.
-    const auto whole = [&reply]() -> QVariant { return reply ? QVariant(*reply) : QVariant(); };
+    const AnswerRoute* const route = routeOf(task->functionName);
+    // Dropped: an unknown name, and a failed call of a function that is told of success only.
+    if (!route || (!reply && !route->tellsFailure))
+        return;
+    // nil for a failed call. A readable reply without "retData" still gives nil to the functions
+    // that take retData; the whole reply goes out as a QVariantMap inside the QVariant.
+    QVariant data;
+    if (reply)
+        data = route->part == ReplyPart::Whole ? QVariant(*reply) : reply->value(QStringLiteral("retData"));
 
-    // The first four functions get retData and the others the whole reply; login gets its task
-    // only when the reply was read, recordUnAssociatorInfoAndOpenFlow is called only on success,
-    // and an unknown name is dropped.
-    if (function == QLatin1String("getCurWeather"))
-        delegate->weatherData(retData());
-    else if (function == QLatin1String("getBusinessSummaryInfo"))
-        delegate->bussinessSummaryData(retData());
-    else if (function == QLatin1String("getBusinessSummaryInfoImageLink"))
-        delegate->bussinessSummaryInfoImageLinkData(retData());
-    else if (function == QLatin1String("loginTeuhuijingxuan"))
-        delegate->loginTeuhuijingxuan(retData());
-    else if (function == QLatin1String("automaticLogin"))
-        delegate->automaticLogin(whole());
-    else if (function == QLatin1String("sendVerifyCode"))
-        delegate->getVerifyCodeData(whole());
-    else if (function == QLatin1String("validVerifyCode"))
-        delegate->validVerifyCodeData(whole());
-    else if (function == QLatin1String("register"))
-        delegate->registerData(whole());
-    else if (function == QLatin1String("resetPassword"))
-        delegate->resetPassword(whole());
-    else if (function == QLatin1String("login"))
-        delegate->loginData(whole(), reply ? task : NetRequestPtr());
-    else if (function == QLatin1String("recordUnAssociatorInfoAndOpenFlow") && reply)
-        delegate->recordUnAssociatorInfoAndOpenFlow(whole());
+    // The task goes along only when the reply was read.
+    if (route->methodWithTask)
+        (delegate->*route->methodWithTask)(data, reply ? task : NetRequestPtr());
+    else
+        (delegate->*route->method)(data);
 }
 
 QString MainViewProvider::dictionaryTOjsonString(const QVariant& object)
